The function and guard tables that a game module registers are searched on the assumption that their rows ascend by address, but nothing checks this. If a module registers a table with rows out of order, lookups can miss addresses that are in it, and nothing says why: translated code silently falls back to the interpreter. An address present in a table registered out of order should still be found, and stderr should name the first misplaced row once per registration. Tables already in order should give the same results as today. Resetting the guard report sites should also cause the tables to be examined afresh.

Both public lookups, `snes_aot_lookup` and `snes_ram_guard_lookup`, fetch a row pointer and a count and hand them to `rows_find_address`, which is a binary search over the whole table. The comment above the globals states the condition this depends on: rows must be in ascending address order. Nothing in the lookups tests that condition, so a table that breaks it gives wrong answers without any sign.

A small example shows the effect. Take a function table with the rows $008000, $018000 and $00C000, and look up $00C000. The search starts with the range [0, 3) and probes row 1, which holds $018000. That is too high, so the range becomes [0, 1). Row 0 holds $008000, which is too low, so the range is empty and the result is null, although row 2 holds exactly the address asked for. The other two addresses are found, which makes the mistake look like one missing function and not like a broken table.

The guard table suffers in the same way. With guard rows at $7E2000, $7F0000 and $7E3000, a lookup of $7E3000 probes $7F0000, then $7E2000, and returns null. The guard presumably treats a missing row as a reason to refuse the body, so a valid record would be reported as absent. Someone would then look for a record that is already in the table.

The consequence in both cases is soft, which is why it is easy to overlook. The bridge asks whether a body exists and otherwise interprets, so the game probably still runs correctly, only slower. I want the lookup to find the row and the mistake to be announced.

The simplest repair would be to sort the table, but the rows belong to the game module and are reached through pointers to const, and the file's own rule is that it never writes them. A sorted copy or an index of row numbers would respect that rule, but it needs storage as large as the table. It would also go stale if a module changed a row in place. The dispatch tests do assign guard rows directly into their array, so that is a real pattern.

A plain linear scan of every misordered table would be correct and need no storage. However, the bridge performs these lookups on call targets, and scanning a large table from the top each time would be a heavy price for one misplaced row. A table in the wrong order is most likely a few sorted pieces placed one after another, for example one bank's rows appended behind a higher bank's.

So I split the table into ascending runs. `table_runs_scan` walks the rows once and starts a new run wherever an address is lower than the one before it. `table_find` then runs the existing binary search on each run in turn. A correct table has exactly one run, [0, n), so it goes through the same probes as today. The added cost is a comparison of the pointer and the count, plus a check that a scan has happened.

For this, `rows_find_address` has to search a part of a table, so I give it `lo` and `hi` as parameters in place of the count. The loop itself does not need to change. An empty range still skips the loop, so null rows with a count of 0 stay harmless.

With the example table, the scan finds that row 2 holds $00C000 after $018000 and records starts 0 and 2. The lookup of $00C000 searches [0, 2) without success, then [2, 3), and returns row 2. The message names row 2, both addresses and a total of 2 ascending runs. In the guard example the starts are also 0 and 2, and $7E3000 is found in the second run.

The starts live in a fixed array of 32 entries, `TABLE_RUNS`, so scanning allocates nothing. A table with more runs than that sets `tail_unordered`, and everything from the last recorded start onward is compared row by row. That is slow for a thoroughly shuffled table, but it still finds the address, and the message gives the real number of runs because breaks are counted separately from the recorded starts.

Equal neighbouring addresses do not start a new run. A repeated address is a different mistake from a misplaced one, and breaking a run there would change which of the two rows an otherwise sorted table returns today. Using a strict "lower than" test keeps that result as it is.

There is no registration call to hook into, because the game module assigns the globals directly. A changed pointer or count is therefore what triggers a scan, on the first lookup that sees it. Each table has its own `TableRuns`, so alternating between function and guard lookups does not cause repeated scans or repeated messages. The sentinel guard row passes through the same path as a table of one row, which can have no break.

The remaining question is an array rewritten in place with the same address and count. If the new contents are in order, old run starts do no harm, because any slice of a sorted table is itself sorted. If the new contents are misordered differently, a lookup may miss, as it may today. Tests that reuse a local array could run into this, so I let `snes_ram_guard_sites_reset` mark both scans as not done. It already exists to give tests a clean state, and the next lookup then scans again.

Tests should pin down the three-row example for both tables, including an address that is absent and must still give null. One table should have more than 32 runs, for instance 40 rows in descending order, with every address looked up so that the tail path is covered. Another should capture stderr and expect a single line after several lookups of a misordered table and no line for a sorted one. A last case should rewrite the same array into a different wrong order, call the reset, and expect the rows to be found.

@@ -1,8 +1,10 @@
 // Dispatch to translated bodies and the work-RAM guard.
 //
-// Owns: the lookups over the game module's tables, the mirror rule for the
-// two system-bank halves, the guard's digest check and its rate-limited
-// refusal lines. Never: writes the tables (the game module's), touches the
+// Owns: the lookups over the game module's tables, the split of a table that
+// is out of address order into ascending runs and the line that reports it,
+// the mirror rule for the two system-bank halves, the guard's digest check
+// and its rate-limited refusal lines. Never: writes or reorders the tables
+// (the game module's), touches the
 // bus (the guard hashes work RAM directly, so a check changes no open bus
 // and no machine state).
 #include "runtime/dispatch.h"
@@ -12,8 +14,9 @@
 #include "runtime/cart/cartridge.h"
 #include "runtime/machine.h"
 
-// Both lookups binary-search their table, so rows must be in ascending address order, and each
-// count must match the table registered with it.
+// Rows belong in ascending address order, which lets a lookup binary-search the whole table at
+// once. A table registered out of order is still searched in full, one ascending run after the
+// other, and reported on stderr. Each count must match the table registered with it.
 const AotFunctionEntry* g_aot_table;
 uint32_t g_aot_table_count;
 const RamGuardEntry* g_ram_guard_table;
@@ -22,6 +25,26 @@
 // Used while no table is registered: nothing translated, and a guard row
 // that no 24-bit address matches.
 static const RamGuardEntry k_guard_sentinel[1] = {{0xFFFFFFFFu, 0, 0}};
+
+// Bounds the ascending runs that are remembered per table, so a scan needs no allocation.
+enum { TABLE_RUNS = 32 };
+
+// Where the ascending runs of a registered table start. A table in the right order is one run; a
+// misplaced row or an appended block of lower addresses adds one or two more.
+//
+// The game module registers a table by assigning the globals above, so a new pointer or count is
+// what shows that a scan is due. Rows rewritten in place keep the old starts, which is harmless
+// when the new rows are in order: every slice of a sorted table is sorted too.
+struct TableRuns {
+    const char* name;           // for the report
+    const void* rows;           // the table the starts belong to
+    uint32_t count;             // and its row count
+    uint32_t run_count;         // 0 = not scanned yet
+    uint32_t start[TABLE_RUNS]; // first row of each run; start[0] is 0
+    bool tail_unordered;        // more runs than starts: the last one holds all the rest
+};
+static TableRuns s_aot_runs = {"function", nullptr, 0, 0, {}, false};
+static TableRuns s_guard_runs = {"guard", nullptr, 0, 0, {}, false};
 
 struct GuardSite {
     uint32_t address;
@@ -55,13 +78,12 @@
     return g_ram_guard_table;
 }
 
-// Binary search of a table sorted by address; both tables share this shape.
+// Binary search of the rows [lo, hi), which must ascend by address; both tables share this shape.
 template <typename Row>
-static const Row* rows_find_address(const Row* rows, uint32_t n, uint32_t address)
-{
-    // The search range is half open, [lo, hi). With n = 0 the loop never runs, so the null rows
+static const Row* rows_find_address(const Row* rows, uint32_t lo, uint32_t hi, uint32_t address)
+{
+    // The range stays half open throughout. When it is empty the loop never runs, so the null rows
     // from aot_rows are never dereferenced.
-    uint32_t lo = 0, hi = n;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         if (rows[mid].address == address) return &rows[mid];
@@ -71,11 +93,60 @@
     return nullptr;
 }
 
+// Records where each ascending run of the table starts, and reports a table that has more than one.
+template <typename Row>
+static void table_runs_scan(TableRuns* t, const Row* rows, uint32_t n)
+{
+    t->rows = rows;
+    t->count = n;
+    t->run_count = 1;
+    t->start[0] = 0;
+    t->tail_unordered = false;
+
+    uint32_t breaks = 0;
+    for (uint32_t i = 1; i < n; i++) {
+        // Equal neighbours stay in one run: a repeated address does not mislead the binary search.
+        if (rows[i].address >= rows[i - 1].address) continue;
+        breaks++;
+        if (t->run_count < TABLE_RUNS) t->start[t->run_count++] = i;
+        else t->tail_unordered = true;
+    }
+    if (!breaks) return;
+
+    // The second run starts at the first row that is out of place.
+    uint32_t first = t->start[1];
+    std::fprintf(stderr,
+                 "[dispatch] %s table is not in ascending address order: row %u has $%06X after $%06X "
+                 "(%u ascending runs in %u rows); searching run by run\n",
+                 t->name, first, rows[first].address, rows[first - 1].address, breaks + 1, n);
+    std::fflush(stderr);
+}
+
+// Finds the row for an address in a registered table, whatever the order of its rows. A table in
+// the right order takes a single binary search.
+template <typename Row>
+static const Row* table_find(TableRuns* t, const Row* rows, uint32_t n, uint32_t address)
+{
+    if (t->run_count == 0 || t->rows != rows || t->count != n) table_runs_scan(t, rows, n);
+
+    uint32_t last = t->run_count - 1;
+    for (uint32_t i = 0; i < last; i++) {
+        const Row* row = rows_find_address(rows, t->start[i], t->start[i + 1], address);
+        if (row) return row;
+    }
+    if (!t->tail_unordered) return rows_find_address(rows, t->start[last], n, address);
+
+    // Too many runs to remember: the rest has no known order, so compare every row.
+    for (uint32_t i = t->start[last]; i < n; i++)
+        if (rows[i].address == address) return &rows[i];
+    return nullptr;
+}
+
 const AotFunctionEntry* snes_aot_lookup(uint32_t address)
 {
     uint32_t n;
     const AotFunctionEntry* rows = aot_rows(&n);
-    return rows_find_address(rows, n, address);
+    return table_find(&s_aot_runs, rows, n, address);
 }
 
 // The address is compared as given, so the caller must already have cut it to 24 bits; stray high
@@ -84,7 +155,7 @@
 {
     uint32_t n;
     const RamGuardEntry* rows = guard_rows(&n);
-    return rows_find_address(rows, n, address);
+    return table_find(&s_guard_runs, rows, n, address);
 }
 
 // FNV-1a over n bytes of live work RAM: xor the byte, then multiply. The offset wraps inside its
@@ -116,6 +187,9 @@
 
 void snes_ram_guard_sites_reset()
 {
+    // Also drop the table scans, so an array refilled in place is examined and reported afresh.
+    s_aot_runs.run_count = 0;
+    s_guard_runs.run_count = 0;
     s_guard_site_count = 0;
     for (GuardSite& g : s_guard_sites) g = {};
 }
